A function that the UI thread runs from inside ThreadUiWait may call ThreadUiWait itself, for instance by waiting on a semaphore. Today the inner wait wipes out what was recorded about the outer one. Calls made afterwards no longer wake the outer wait, so their callers can hang, and a count that only announced a call can be taken for a real post. Please make nested UI waits work: the outer wait keeps serving calls once the inner one has ended, and neither reports a post that never happened. Waits that are not nested must behave as before.

The UI thread can be asleep on a semaphore in ThreadUiWait when an application thread wants a function run. A thread message does not end that sleep, so RunOnOSCall also posts the semaphore and counts the post in g_uiWakePosts. The count matters because a taken post looks the same whether it was a real post or only the announcement of a call. Both facts live in two globals, g_uiWaitHandle and g_uiWakePosts, and those globals have room for exactly one wait.

There can be more than one. ThreadUiWait calls ThreadRunOnOSServe right after it records its handle, and again after each announcement. The function being served is arbitrary launcher code, and the semaphore code also returns the result of ThreadUiWait for its own waits. So a served function that waits on a semaphore probably enters ThreadUiWait a second time, while the first one is still on the stack below it.

The second entry overwrites g_uiWaitHandle with its own handle and sets g_uiWakePosts to 0. On its way out it sets g_uiWaitHandle to null and clears the count again. Control then returns to the outer ThreadUiWait, which goes back to sleep on its own semaphore, although the globals now say that the UI thread is not waiting at all.

Take an outer wait on semaphore A with timeoutMs of -1. It serves a call whose function waits on semaphore B with a time-out of 0, which gives 1 at once. When the next application thread makes a call, g_uiWaitHandle is null, so RunOnOSCall leaves uiWaiting false and posts only the message. The message went through, so the fallback that runs the call locally is skipped as well. The UI thread sleeps on A and the caller waits for a completion that cannot come until somebody posts A. If that caller was the one due to post A, both wait for ever.

The second fault concerns the count. A caller can fill the slot just before the outer wait records A, and announce itself just after. The UI thread may already be running the function from the serve that follows the recording. At that moment A holds one count and g_uiWakePosts is 1. If the function now enters a wait on B, g_uiWakePosts becomes 0, yet the count on A is still there. Back in the outer loop that count is taken, no announcement is outstanding, and the outer wait returns 0 although nobody posted A.

The cause is that these values belong to a wait and not to the thread. I therefore give each ThreadUiWait its own UiWait record with the handle, its wakePosts and a pointer to the outer record. The record sits in the frame of ThreadUiWait, so nothing is allocated and there is no new failure to handle. The global shrinks to g_uiWait, which points at the innermost record and is null when the UI thread waits nowhere.

A simpler repair would be to save the two globals in locals on entry and put them back on exit. That cures the lost handle, but it hides the outer count while the inner wait runs, and the two waits may use the same semaphore. Suppose A carries one announcement of the outer wait and the inner wait also sleeps on A. With saved locals the inner loop sees a count of 0, takes the announcement for a real post and returns 0. The present lines fail in the same way.

With a chain the inner wait can look at the outer records. UiWaitTakeAnnouncement walks from g_uiWait outwards and charges the taken count to the first record that has the same handle and a positive wakePosts. In the example, the inner wait on A lowers the outer record from 1 to 0 and goes round the loop again; with a time-out of 0 it then finds nothing and returns 1, which is the truth. Records on another handle are passed over, because their announcements lie on a different semaphore.

I considered refusing the nested wait, or making it a plain handle->Wait without any record. Refusing would break a served function that has a legitimate reason to wait. The plain wait leaves the outer record alone, but it would misread an announcement on a shared semaphore, and it would stop the UI thread from being woken through the handle that it really sleeps on. Keeping one kind of wait that may be entered again is easier to reason about.

A new call is announced to the innermost record only, since that is the semaphore on which the UI thread actually sleeps. If the inner wait ends between the moment a call fills the slot and its announcement, the announcement goes to the outer record. The serve at the end of the inner ThreadUiWait may already have run the call by then. The outer wait wakes once, charges the count to itself, finds nothing to serve and sleeps again. That is harmless, and it is how a doubly announced call already ends today.

The lifetime of the record needs care, because other threads follow g_uiWait into the stack of the UI thread. They do so only in UiWaitAnnounce, with g_state held. UiWaitLeave unlinks the record under the same lock before ThreadUiWait returns, so no caller can reach a dead frame. Once the record is unlinked its wakePosts is final, and the leftover counts can be taken back outside the lock, as now.

The chain assumes strict nesting on one thread: UiWaitLeave sets g_uiWait to the outer record of the wait that ends. That holds as long as only the UI thread calls ThreadUiWait, which its name and its declared purpose both say; whether the semaphore code checks for that thread first still has to be confirmed. The old pair of globals could not cope with two threads either, so this asks for nothing new.

For a wait that is not nested nothing changes. The record starts with wakePosts 0 and outer null, the loop charges counts to that one record, and leaving sets g_uiWait back to null. With one real post and one announcement on the handle, the first taken count lowers wakePosts from 1 to 0 and the second makes the wait return 0, exactly as the old comment described. That comment moves to the helper that now does the charging, with the field's new name.

A test should put the UI thread into ThreadUiWait on A without limit and make a synchronous call whose function waits on B with a time-out of 0. A second ThreadRunOnOS must then return its result while A is still unposted, and a single post of A must end the outer wait with 0. A variant in which the function waits on A itself should expect 1 from the inner wait. The false post depends on a narrow interleaving, so a test would have to repeat that case many times or hold the caller back at the right moment.

@@ -4,7 +4,8 @@
  * thread is blocked in ThreadUiWait it also posts the semaphore waited on there. The serving side
  * takes the call out of the slot, runs it, stores the result and posts the completion semaphore. A
  * synchronous caller takes that count itself; after an asynchronous call the next caller has to.
- * The plain lock is not held while a function runs.
+ * The plain lock is not held while a function runs. A function served inside ThreadUiWait may enter
+ * ThreadUiWait again: the waits form a chain, and a call is announced to the innermost one.
  */
 #include "launcher/core/threads/os_thread_call.h"
 
@@ -37,8 +38,14 @@
 // touches it only with g_callMutex held.
 bool g_previousAsync = false;
 std::atomic<uintptr_t> g_result{0};
-host::Semaphore* g_uiWaitHandle = nullptr;  // what the UI thread waits on in ThreadUiWait
-int32_t g_uiWakePosts = 0;                  // counts on it that only announced a call
+// One ThreadUiWait in progress. The record lives in that function's frame; other threads reach it
+// through g_uiWait only, with g_state held.
+struct UiWait {
+    host::Semaphore* handle;  // what the UI thread waits on
+    int32_t wakePosts;        // counts on it that only announced a call
+    UiWait* outer;            // the wait whose served function entered this one, or null
+};
+UiWait* g_uiWait = nullptr;  // the innermost wait, null while the UI thread is in none
 std::atomic<AppThreadRecord*> g_serving{nullptr};
 
 uintptr_t Invoke(OsCallFunction function, const uintptr_t* a) {
@@ -48,6 +55,47 @@
 int ClampCount(int count) {
     if (count < 0) return 0;
     return count > kOsCallMaxArguments ? kOsCallMaxArguments : count;
+}
+
+// Posts the semaphore of the innermost wait for a pending call and counts the post as an
+// announcement; false when the UI thread is in no wait.
+bool UiWaitAnnounce() {
+    host::PlainGuard guard(g_state);
+    if (!g_uiWait) return false;
+    ++g_uiWait->wakePosts;
+    g_uiWait->handle->Post(1);
+    return true;
+}
+
+void UiWaitEnter(UiWait* wait) {
+    host::PlainGuard guard(g_state);
+    wait->outer = g_uiWait;
+    g_uiWait = wait;
+}
+
+// Real posts and announcements look alike on the semaphore, so a count taken from handle is charged
+// to an announcement while one is outstanding. With one of each, the first wait lowers wakePosts
+// from 1 to 0 and serves the call, and the second returns 0 to the caller. Outer waits are searched
+// too, because a nested wait may use the same semaphore.
+bool UiWaitTakeAnnouncement(const host::Semaphore* handle) {
+    host::PlainGuard guard(g_state);
+    for (UiWait* wait = g_uiWait; wait; wait = wait->outer) {
+        if (wait->handle != handle || wait->wakePosts == 0) continue;
+        --wait->wakePosts;
+        return true;
+    }
+    return false;
+}
+
+void UiWaitLeave(UiWait* wait) {
+    {
+        host::PlainGuard guard(g_state);
+        // Once the record is unlinked under the lock no caller can post for it any more, so its
+        // wakePosts is final. Later calls are announced to the outer wait again.
+        g_uiWait = wait->outer;
+    }
+    // Take back only the counts that announced calls; real posts stay.
+    for (int32_t i = 0; i < wait->wakePosts; ++i) wait->handle->Wait(0);
 }
 
 uintptr_t RunOnOSCall(OsCallFunction function, bool async, int count, const uintptr_t* args) {
@@ -72,17 +120,9 @@
     const bool posted = UiThreadPost(kUiMessageOsCall, 0, 0);
     // Saved at once, because the calls that follow may overwrite errno.
     const int postError = posted ? 0 : errno;
-    bool uiWaiting = false;
-    {
-        host::PlainGuard guard(g_state);
-        // ThreadUiWait sleeps on a semaphore, where a thread message does not wake it, so the call
-        // is announced there too and counted as an announcement.
-        if (g_uiWaitHandle) {
-            ++g_uiWakePosts;
-            g_uiWaitHandle->Post(1);
-            uiWaiting = true;
-        }
-    }
+    // ThreadUiWait sleeps on a semaphore, where a thread message does not wake it, so the call is
+    // announced there too.
+    const bool uiWaiting = UiWaitAnnounce();
     // Nobody would ever serve the call: run it here rather than wait for ever.
     if (!posted && !uiWaiting) ThreadRunOnOSServe();
     uintptr_t result;
@@ -171,11 +211,8 @@
 int ThreadUiWait(host::Semaphore* handle, int32_t timeoutMs) {
     if (!handle) return 1;
     ThreadRunOnOSServe();
-    {
-        host::PlainGuard guard(g_state);
-        g_uiWaitHandle = handle;
-        g_uiWakePosts = 0;
-    }
+    UiWait self{handle, 0, nullptr};
+    UiWaitEnter(&self);
     // A call set pending before the handle was recorded announced itself by message only.
     ThreadRunOnOSServe();
     const int64_t deadline = host::WaitClockMs() + timeoutMs;
@@ -187,35 +224,13 @@
             wait = left > 0 ? static_cast<int32_t>(left) : 0;
         }
         if (handle->Wait(wait) != host::WaitResult::kTaken) break;
-        bool announcement = false;
-        {
-            host::PlainGuard guard(g_state);
-            // Real posts and announcements look alike on the semaphore, so a taken count is
-            // charged to an announcement while one is outstanding. With one of each, the first
-            // wait lowers g_uiWakePosts from 1 to 0 and serves the call, and the second returns 0
-            // to the caller.
-            if (g_uiWakePosts > 0) {
-                --g_uiWakePosts;
-                announcement = true;
-            }
-        }
-        if (!announcement) {
+        if (!UiWaitTakeAnnouncement(handle)) {
             result = 0;
             break;
         }
         ThreadRunOnOSServe();
     }
-    int32_t leftover;
-    {
-        host::PlainGuard guard(g_state);
-        // Once the handle is cleared under the lock no caller can post to it any more, so leftover
-        // is final.
-        g_uiWaitHandle = nullptr;
-        leftover = g_uiWakePosts;
-        g_uiWakePosts = 0;
-    }
-    // Take back only the counts that announced calls; real posts stay.
-    for (int32_t i = 0; i < leftover; ++i) handle->Wait(0);
+    UiWaitLeave(&self);
     ThreadRunOnOSServe();
     return result;
 }
